When capture reads back the programs of a plugin instance, it can record a program in part without saying so. An attached shader that has no source is skipped while the others are kept, and attached shaders beyond the eighth are never read. The host then compiles and links something other than what the plugin built, so the driver's share of memory growth can come out wrong. Every attached shader should be read, however many there are. A program with an attached shader that has no source should be replaced by the stand-in and counted in standIns().

The replay exists to measure how much memory the driver keeps when a plugin's programs are compiled and linked. That only works if the host does comparable work to the plugin. For each new program, capture collects one Stage per attached shader, and it falls back to standIn() only when the stages vector ends up empty. A program that is read in part therefore counts as fully read.

There are two ways to get such a partial program. The first is the length check: when GL_SHADER_SOURCE_LENGTH is 0 or 1, the loop continues with the next shader, and whatever the other shaders yield is kept. A plugin can reach this state legitimately, for instance by setting an empty source on a shader after linking while leaving it attached. The second is kMaxStages: glGetAttachedShaders writes at most 8 names, and the count it reports is the number written, not the number attached. Desktop GL allows several shader objects of the same stage in one program, so more than 8 is unusual but valid.

Take a program with a vertex shader of source length 0 and a fragment shader of source length 400. Today the vertex shader is skipped, stages holds only the fragment shader, the vector is not empty, and mStandIns stays at 0. The replay then links a fragment shader on its own, which probably either fails or costs the driver much less than the real program. With the change, the missing vertex source clears stages, the stand-in takes its place, and mStandIns becomes 1. Similarly, a program with 9 attached shaders that all have sources gives 8 stages today and 9 afterwards. If the ninth shader defines a function that another one calls, today's replay cannot link properly.

For the unreadable shader, I discard the whole program instead of putting a stand-in stage next to the sources that were read. The stand-in is a matched pair of vertex and fragment shaders with its own uv interface, so half of it would generally not link against a plugin's other half. Clearing stages and leaving the loop also needs no extra flag, because the existing stages.empty() branch already chooses the stand-in and counts it. The cost is that readable sources of such a program are thrown away, but an estimate of known size that is reported as a stand-in is more honest than a fragment presented as the real program.

For the limit, I could raise kMaxStages, but any fixed number only moves the point where names are lost silently. GL_ATTACHED_SHADERS gives the exact number, so a small attachedShaders helper sizes a vector from it and makes the constant unnecessary. The helper still trims the vector to the count that glGetAttachedShaders reports, so no zero names remain if fewer are written. When nothing is attached it returns early with an empty vector. Such a program therefore still goes to the stand-in, exactly as it does now.

Callers need no change. LifecycleChecks.cpp takes the set from livePrograms before an instance is made and later calls driverWork.replay() once per cycle, and neither signature moves. What they can notice is that standIns() is higher for programs with a missing source, and that replay() handles more shaders for programs with more than 8. programs() still counts one entry per new program, because the stand-in fills the same slot.

One limit remains. If a plugin detaches only some of its shaders after linking, GL_ATTACHED_SHADERS reports just the remaining ones, and nothing in this query shows that others were once there. I leave that case as it is, since guessing from the stages present could misjudge programs that are valid without a vertex shader.

A test with a GL context should pin down three cases. A program with one sourced and one source-less shader should give programs() of 1 and standIns() of 1, with the source-less shader attached first in one variant and last in another, so that both the clearing and the early exit are exercised. A program with 9 sourced shaders should give standIns() of 0. An ordinary vertex and fragment pair should also still give standIns() of 0.

@@ -3,10 +3,21 @@
 namespace ffglhost {
 namespace {
 
-// At most this many attached shaders are read per program; glGetAttachedShaders reports in count
-// how many it wrote.
-constexpr GLsizei kMaxStages = 8;
 constexpr int kStandInLines = 96;
+
+// The names of all shaders attached to `program`, however many there are. Empty if the shaders were
+// detached after linking.
+std::vector<GLuint> attachedShaders(GLuint program) {
+    GLint attached = 0;
+    glGetProgramiv(program, GL_ATTACHED_SHADERS, &attached);
+    if (attached <= 0) return {};
+    std::vector<GLuint> shaders(static_cast<std::size_t>(attached));
+    GLsizei count = 0;
+    glGetAttachedShaders(program, attached, &count, shaders.data());
+    // count is how many names were written.
+    shaders.resize(static_cast<std::size_t>(count));
+    return shaders;
+}
 
 }  // namespace
 
@@ -23,26 +34,28 @@
     ShaderReplay replay;
     for (GLuint program : livePrograms(maxName)) {
         if (before.count(program) != 0) continue;
-        GLuint shaders[kMaxStages] = {};
-        GLsizei count = 0;
-        glGetAttachedShaders(program, kMaxStages, &count, shaders);
         std::vector<Stage> stages;
-        for (GLsizei i = 0; i < count; ++i) {
+        for (const GLuint shader : attachedShaders(program)) {
             Stage stage;
             GLint type = 0, length = 0;
-            glGetShaderiv(shaders[i], GL_SHADER_TYPE, &type);
-            glGetShaderiv(shaders[i], GL_SHADER_SOURCE_LENGTH, &length);
+            glGetShaderiv(shader, GL_SHADER_TYPE, &type);
+            glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &length);
             // GL_SHADER_SOURCE_LENGTH includes the terminating null, so 0 or 1 means the shader
-            // has no source. Such a shader is skipped.
-            if (length <= 1) continue;
+            // has no source. The other shaders alone are not the program the plugin linked, so
+            // they are dropped too.
+            if (length <= 1) {
+                stages.clear();
+                break;
+            }
             stage.type = static_cast<GLenum>(type);
             stage.source.resize(static_cast<std::size_t>(length));
             GLsizei written = 0;
-            glGetShaderSource(shaders[i], length, &written, stage.source.data());
+            glGetShaderSource(shader, length, &written, stage.source.data());
             // written excludes the null, so this resize drops it.
             stage.source.resize(static_cast<std::size_t>(written));
             stages.push_back(std::move(stage));
         }
+        // Either no shader is attached, or one of those attached has no source.
         if (stages.empty()) {
             stages = standIn();
             ++replay.mStandIns;
